Decoding a frame repeats the key-or-delta reference choice for each of the three planes. The pointers to the picture being shown are also set by hand twice, once when a context opens and once after a good frame. A slip in any of these copies would mix planes of different pictures. Make each of these decisions in one place, with identical results for callers.

In Decode, the question of whether a frame has a reference is answered three times: each DecodePlane call carries its own key ? nullptr : ref.y, ref.u or ref.v. After success, Decode flips c->shown and then copies out.y, out.u and out.v into pub. KADC_DecodeOpen performs the same three pointer assignments from pictures[0], but does not set shown beside them. The planes a caller reads and the index used for the next reference must name the same picture, yet nothing in the code ties them together.

I want each decision made once. For the reference, ref becomes a Picture value: an empty Picture{} for a key frame, otherwise a copy of c->pictures[c->shown]. Value initialisation makes its pointers null, so each DecodePlane call can simply take ref.y, ref.u or ref.v. For the shown picture, a small ShowPicture(c, index) sets shown and the three public pointers together, and both Decode and KADC_DecodeOpen call it. A separate function that decodes a whole picture from an optional Picture pointer would also be possible, but it would need the same null test per plane again, so it would only move the repetition. Copying the Picture costs a few pointers per frame and allocates nothing. The copy must not be mistaken for an owner of the storage; it is a local that nothing frees.

Take a context with shown equal to 0 that receives a key frame. Today all three reference arguments are nullptr, the output goes to pictures[1], and on success shown becomes 1 and the public planes point into pictures[1]. With the new code ref is empty, so the same three nulls are passed, and ShowPicture(c, 1) leaves the same state. If a delta frame of type 3 follows, the reference arguments are the planes of pictures[1] and the output is pictures[0], both before and after the change; success then sets shown back to 0.

The order around failure matters most. A damaged payload must still return DECODE_DAMAGED before shown or any public pointer changes, so the ShowPicture call stays after the ok check, and haveReference is still set only after that check. The argument 1 - c->shown is evaluated before the function writes shown, so the index is the picture just decoded. In KADC_DecodeOpen, calling ShowPicture with 0 also writes shown, which is probably zero already from the context's initialisation; writing it there states the starting point explicitly. haveReference stays out of ShowPicture, because the all-zero picture shown after opening is not a decoded result and must not count as a reference.

No signature, result code or field of DecoderContext changes, so callers that open a context, decode frames and close it need no adjustment. A test should pin down a key frame followed by two deltas, checking all three planes after each, since that uses both pictures as reference and as output. It should also check that a damaged delta leaves planeY, planeU and planeV unchanged, and that a good delta afterwards still decodes against the last good picture.

@@ -115,6 +115,17 @@
     return true;
 }
 
+// Makes pictures[index] the last good picture and points the caller's planes
+// at it. The library sets `shown` and the plane pointers only here, so that
+// they name the same picture.
+void ShowPicture(Context* c, int index) {
+    const Picture& picture = c->pictures[index];
+    c->shown = index;
+    c->pub.planeY = picture.y;
+    c->pub.planeU = picture.u;
+    c->pub.planeV = picture.v;
+}
+
 int Decode(Context* c) {
     DecoderContext& pub = c->pub;
     const uint32_t length = pub.inputLength;
@@ -132,14 +143,13 @@
     stream.avail_in = static_cast<uInt>(length - kadc::PAYLOAD_HEADER_BYTES);
 
     const kadc::Geometry& g = c->geometry;
-    const Picture& ref = c->pictures[c->shown];
+    // A key frame has no reference: all of its reference planes are null.
+    const Picture ref = key ? Picture{} : c->pictures[c->shown];
     const Picture& out = c->pictures[1 - c->shown];
     const bool ok =
-        DecodePlane(stream, out.y, key ? nullptr : ref.y, g.width, g.height, g.lumaPitch) &&
-        DecodePlane(stream, out.u, key ? nullptr : ref.u, g.chromaWidth, g.chromaHeight,
-                    g.chromaPitch) &&
-        DecodePlane(stream, out.v, key ? nullptr : ref.v, g.chromaWidth, g.chromaHeight,
-                    g.chromaPitch) &&
+        DecodePlane(stream, out.y, ref.y, g.width, g.height, g.lumaPitch) &&
+        DecodePlane(stream, out.u, ref.u, g.chromaWidth, g.chromaHeight, g.chromaPitch) &&
+        DecodePlane(stream, out.v, ref.v, g.chromaWidth, g.chromaHeight, g.chromaPitch) &&
         InflateFinished(stream);
     stream.next_in = nullptr;
     stream.avail_in = 0;
@@ -147,11 +157,8 @@
     stream.avail_out = 0;
     if (!ok) return kadc::DECODE_DAMAGED;
 
-    c->shown = 1 - c->shown;
+    ShowPicture(c, 1 - c->shown);
     c->haveReference = true;
-    pub.planeY = out.y;
-    pub.planeU = out.u;
-    pub.planeV = out.v;
     return kadc::DECODE_OK;
 }
 
@@ -197,9 +204,7 @@
     pub.inputBuffer = c->input;
     // Until the first key frame the planes show an all-zero picture: not a
     // result, but valid memory.
-    pub.planeY = c->pictures[0].y;
-    pub.planeU = c->pictures[0].u;
-    pub.planeV = c->pictures[0].v;
+    ShowPicture(c, 0);
     return &pub;
 }
 
